The attribute stream fuzz target makes the same two writes for every input: the five bytes "value" at position 2, first to "fuzz.attr" and then to the first attribute. The fuzzer can vary the file but not the writes, so other attributes, positions, value lengths and longer write sequences are not tried. Let an input also describe its writes, placed after the usual part separator behind the file's bytes, and hold each accepted write to the same invariants as now. An input without that part must still get today's two writes, so that saved inputs keep their meaning.

The target puts the whole input into "/v/._f", opens it as a stream, and loops over two names: "fuzz.attr" and the name of entry 0, or "fuzz.attr" again when the count is zero. Each round calls VELMEASWrite with the literal "value", length 5, position 2 and VELM_EAS_REPLACE. If the result is 5, the file is opened again and its values are compared with those from before the write.

The checks are worthwhile, but the operations under them are constant. The fuzzer can mutate the file's layout freely, yet it has no influence on the write. A write to the third attribute, a write at position 0, a value longer than five bytes or a third write in a row cannot occur, whatever the input holds. Those are the cases where later values probably have to move by different amounts, and where one write has to cope with the layout that an earlier one left behind.

The cause is that all input bytes go to the file, so the input has to carry something more. The support header already offers velmfuzz::Split, which cuts an input at a fixed separator line into an exact number of parts and leaves missing parts empty. I use it with two parts: the file, then a script of writes. Taking bytes from the front or the back of the input would need no separator, but it would shift the file content of every saved input. With Split, an input that lacks the separator still yields its full bytes as the file. The one visible difference is that an input which happens to contain the separator line is now cut there.

Each write takes three bytes: which attribute, the position, and the length minus one. Fixed-size binary steps suit a byte mutator better than parsed text, because every byte value is valid and a flipped byte changes one property of one write. The first byte picks from a list that starts with "fuzz.attr" and continues with the names in the opened stream, modulo the size of the list. I collect the names once, before any write, as the present code does with the first name, so a step means the same attribute even if a write reorders the entries.

The bounds are deliberate. The position runs from 0 to 255 and the length from 1 to 256, so a zero-length write, for which the present checks establish no expectation, does not arise. One or two trailing bytes that do not fill a step are ignored. At most 16 steps are used, because every round reads all values twice and an unbounded script would make runs slow without adding much. The content is a run of increasing bytes whose start depends on the step number, so a write that lands one byte off is noticed, which a value of one repeated character would not guarantee.

If the script yields no step, the function returns the two writes of today: "value" at position 2 to "fuzz.attr", then the same to the first attribute, or to "fuzz.attr" again when the stream has none. That keeps inputs that are only a file working as they do now.

Take a file with attributes "a" and "b" followed by the separator and the bytes 02 0A 03. Under the present code the separator and those three bytes simply become part of the file, and the writes go to "fuzz.attr" and "a" if the stream opens. With the script, the list is "fuzz.attr", "a", "b", so the step writes the four bytes 01 02 03 04 at position 10 of "b". After reopening, the value of "b" must have at least 14 bytes and hold those four at position 10. The same file without the separator still gets "value" at position 2, and its value must have at least 7 bytes.

The expectations are the present ones with the constants replaced by the step's values. The result is compared with the step's length instead of 5, the size with position plus length instead of 7, and the comparison starts at the step's position. A write that returns anything else still ends the loop, since nothing here says what a refused write leaves in the file. I keep VELM_EAS_REPLACE on every write, because the target's subject is whether accepted writes preserve the stream, not which flags are refused. The comparison of the other values keeps its condition and its message.

What deserves pinning down with seed inputs is a plain file without a script, a script that writes a later attribute, and one that writes the same attribute twice with different lengths. The comment at the top has to describe the new input form, as it currently promises exactly one write and one replace. No include is needed, because the string, vector and support headers already cover what I use.

@@ -1,5 +1,7 @@
 // An attribute stream file or a client's "._" companion of any content, opened by the
-// stream reader, then extended by one write and a replace of its first attribute.
+// stream reader, then changed by a sequence of writes. The input is the file's bytes,
+// optionally followed by the part separator and a script of the writes (see Steps);
+// without a script the file gets one write and a replace of its first attribute.
 // Invariants: an opened stream's entries hold NUL-terminated names and values inside its
 // data area inside the file, no two sharing a byte; after each write the file opens again
 // with the new value readable at its offset and the other values unchanged.
@@ -49,11 +51,44 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+/* One write: the bytes of value at position pos of the attribute name. */
+struct Step {
+    std::string name;
+    size_t pos;
+    std::string value;
+};
+
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;
+
+/* The writes of a script, three bytes each: the attribute (an index into names, taken modulo
+ * their number), the position, and the length less one. The content differs from byte to byte
+ * and from step to step, so a shifted or stale value shows. A script without a whole step
+ * stands for "value" at position 2 of names[0], then of the stream's first attribute. */
+std::vector<Step> Steps(const std::string &script, const std::vector<std::string> &names)
+{
+    std::vector<Step> out;
+    for (size_t i = 0; i + kStepBytes <= script.size() && out.size() < kMaxSteps; i += kStepBytes) {
+        const size_t which = (uint8_t)script[i];
+        const size_t pos = (uint8_t)script[i + 1];
+        std::string value((size_t)(uint8_t)script[i + 2] + 1, '\0');
+        for (size_t j = 0; j < value.size(); j++)
+            value[j] = (char)(out.size() * 37 + j + 1);
+        out.push_back({names[which % names.size()], pos, value});
+    }
+    if (out.empty()) {
+        out.push_back({names[0], 2, "value"});
+        out.push_back({names.size() > 1 ? names[1] : names[0], 2, "value"});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    velmfuzz::Put("/v/._f", std::string_view((const char *)data, size));
+    const std::vector<std::string> parts = velmfuzz::Split(data, size, 2);
+    velmfuzz::Put("/v/._f", parts[0]);
     int fd = open(velmfuzz::Path("/v/._f").c_str(), O_RDWR | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "open");
     VELMEASTREAM *s = VELMEASOpen(fd, VELM_EAS_LOCK_WRITE);
@@ -64,21 +99,25 @@
     }
     int count = VELMEASAttrCountGet(fd);
     FUZZ_CHECK(count == s->header.numAttrs, "count differs");
-    const std::string first = count > 0 ? s->pEntries[0].szName : "fuzz.attr";
-    for (const std::string &name : {std::string("fuzz.attr"), first}) {
+    std::vector<std::string> names = {"fuzz.attr"};
+    for (int i = 0; i < count; i++)
+        names.push_back(s->pEntries[i].szName);
+    for (const Step &step : Steps(parts[1], names)) {
         std::map<std::string, std::string> before = Values(s, Size(fd));
-        int rc = VELMEASWrite(s, name.c_str(), "value", 5, 2, VELM_EAS_REPLACE);
+        int rc = VELMEASWrite(s, step.name.c_str(), step.value.data(), step.value.size(), step.pos,
+                              VELM_EAS_REPLACE);
         VELMEASClose(s);
         s = nullptr;
-        if (rc != 5)
+        if (rc != (int)step.value.size())
             break;
         s = VELMEASOpen(fd, VELM_EAS_LOCK_WRITE);
         FUZZ_CHECK(s != nullptr, "written file does not open");
         std::map<std::string, std::string> after = Values(s, Size(fd));
-        FUZZ_CHECK(after.count(name) && after[name].size() >= 7 && after[name].compare(2, 5, "value") == 0,
+        FUZZ_CHECK(after.count(step.name) && after[step.name].size() >= step.pos + step.value.size() &&
+                       after[step.name].compare(step.pos, step.value.size(), step.value) == 0,
                    "written value");
         for (const auto &[other, value] : before)
-            if (other != name && after.count(other))
+            if (other != step.name && after.count(other))
                 FUZZ_CHECK(after[other] == value, "value of " + other + " changed");
     }
     if (s)
